The table of guard cases can only call a script's main without arguments, and a case has no way to say which built-ins the call must reach. So operands have to be set up inside the script, both ways of one branch cannot share a script by argument, and a skipped or repeated built-in does not fail a case by itself. Let a case give the arguments for main and the built-ins expected in order, defaulting to zeros and to none. Add cases for text operands in a branch and a return, an array operand in a return, and built-ins around statements.

The shared test body of `RunGuards` runs `call("main")` and compares the number that comes back with `c.result`. After that it compares the stack pointer and, where one is given, a log line. A `RunCase` consists of a name, a build function, a result, a log line and a check. Nothing in it can carry an argument, and nothing in it speaks about built-ins.

The missing arguments matter because a run falls back to its single instructions according to what its operands are at the time of the call. A case that wants one operand to be a plain integer and the other a text must declare both as variables or push one as a constant. To take a branch both ways, it would need two scripts that differ in one number. That repeats the script and hides the only thing that differs.

The missing built-ins matter for a different reason. The fixture's `call` first makes the same call on two fresh copies of the script, one with runs and one without, and compares their built-ins with each other. That catches a difference between the two ways of executing, but it does not state which ids are right. If both ways skipped or repeated a built-in, a case would only notice through a side effect on its result, stack, slots or log.

I add two members at the end of `RunCase`: `arguments`, an array of three integers, and `builtins`, a vector of ids. Three is what the fixture's `call` accepts, and its own defaults are 0, so a case that leaves `arguments` out passes exactly what `call("main")` passes today. Both members have default initializers, so the rows already in the table keep their five values and need no change.

I considered letting a case use its `check` to make further calls with arguments, since a check receives the script and can call it. Such a call would bypass the comparison against the two fresh copies, and each check would have to repeat the comparison of results. It would also start from slots that the first call has already changed. Passing the arguments through the one shared call keeps all of the fixture's comparisons and gives each case a fresh script.

The built-in comparison applies to every case, not only to those that list some. An empty list then means that the call reaches none, which is a real statement about the other rows as well. The fixture's `dispatcher` records only the test's own script, because the two copies have dispatchers of their own. The comparison stands directly after the call, before `check` runs, so a check that calls main again does not add ids to what is compared. The comment that lists the comparisons a check cannot disturb has to mention built-ins too.

The first new script is `branchOnTextSum`, which adds the parameter `n` to the text "5" and branches on the sum. With -5 the sum is 0, the `IF` jump is taken and main returns 0. With 0 the sum is 5, execution falls through and main returns 1. If the text counted as 0, the sums would be -5 and 0 and both results would be reversed. I pick 0 over some other positive number for that reason: 4, for instance, gives 1 whether the text counts as 5 or as 0.

The return cases cover a run that ends by handing its value to the caller instead of storing it. With 2 as the argument and the text "5" on the right, main must give 7, and the check then confirms that slot 0 is still a text holding "5". For the array, an integer variable takes slot 0 so that `list` begins at slot 1, and its elements all start as 50. Loading an array without an index gives its slot number, so the argument 5 leads to 6. Reading the element by mistake would give 55. If the array stood at slot 0, a wrong zero would look the same as the right slot number, so the leading variable is there on purpose.

Under the present lines neither return script could receive its 2 or 5. `call("main")` passes 0, and main would give 5 for the text and 1 for the array. Those are valid results, but the left operand would always be 0, so a left operand that was dropped would go unnoticed.

The first built-in case loops while `k` is below the argument `n`, calling built-in 100 in each round and 101 after the loop. With 3 it must return 3 and record 100, 100, 100, 101. The order shows that the loop's built-in runs once per round and that the last one waits until the loop ends. The second case puts a statement with a text operand between built-ins 100 and 101. Its statement cannot run as plain integers, so it has to be handed back to the single instructions, and that must not repeat 100 or lose 101. With 7 it returns 12.

I keep the text on the right and the integer on the left in all of these additions. A row already in the table, `TextLiteralAppendedToNumberAddsZero`, establishes that a text beside a number on its left is read as a number, so the expected sums rest on behaviour the table already pins down. I do not mix a text into a comparison such as operator 16, because how the value operator compares a text with a number would still have to be checked. In the loop, both operands of operator 16 are integers.

The ids 100 and 101 have no meaning of their own here. The recording dispatcher stores each id and does nothing more unless an `action` is set, and these cases set none. No value is pushed or popped by them, so the stack pointer comparison holds as it does for the other rows. The comparison of ids uses `std::vector`, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "script/pointer_storage.h"
 #include "script/script_format.h"
@@ -90,6 +91,11 @@
   const char *logged;
   // Checks on the script after the call.
   std::function<void(SCRIPT &)> check;
+  // What main is called with, in the order of its parameters; one left out is 0.
+  int arguments[3] = {};
+  // The ids of the built-ins the call must reach, in order. Compared for every case, so a case
+  // that leaves this out states that its call reaches none.
+  std::vector<int> builtins = {};
 };
 
 // GoogleTest creates a new fixture object for each case, so slots and code changed by one case do
@@ -97,14 +103,16 @@
 class RunGuards : public ScriptTest, public ::testing::WithParamInterface<RunCase> {};
 
 // The call comes first and check last, so a check may call the script again without disturbing the
-// result, stack or log comparisons made before it.
+// result, built-in, stack or log comparisons made before it.
 TEST_P(RunGuards, GiveWhatTheInstructionsGive) {
   const RunCase &c = GetParam();
   scriptasm::Assembler as;
   c.build(as);
   ASSERT_TRUE(load(as));
   const int sp = stackPointer();
-  EXPECT_EQ(call("main"), c.result);
+  EXPECT_EQ(call("main", c.arguments[0], c.arguments[1], c.arguments[2]), c.result);
+  // The fixture's copies of the script have dispatchers of their own: this one saw one call.
+  EXPECT_EQ(dispatcher.calls(), c.builtins);
   EXPECT_EQ(stackPointer(), sp);
   if (*c.logged != 0) {
     EXPECT_TRUE(log.has(c.logged)) << log.text();
@@ -148,6 +156,17 @@
   EXPECT_EQ(s.operandStack()[1].value, 1);
 }
 
+// Gives 0 where n plus the text "5" is 0, else 1: one script for both ways of a branch whose right
+// operand is not a plain integer.
+void branchOnTextSum(scriptasm::Assembler &as) {
+  as.textVariable("t", "5");
+  as.function("main", {"n"});
+  as.slotOp(fmt::LOAD, "n").slotOp(fmt::LOAD, "t").op(8).jumpOp(fmt::IF, "zero");
+  as.pushInt(1).ret();
+  as.label("zero");
+  as.pushInt(0).ret();
+}
+
 // Each name becomes the suffix of a test name, so it must be unique and consist of characters
 // GoogleTest accepts there.
 const RunCase runCases[] = {
@@ -257,6 +276,58 @@
        as.slotOp(fmt::LOAD, "result").ret();
      },
      20, "", nullptr},
+    // -5 + 5 = 0 and 0 + 5 = 5: a text counted as 0 would turn both results round.
+    {"TextOperandMakesABranchFalse", branchOnTextSum, 0, "", nullptr, {-5}},
+    {"TextOperandMakesABranchTrue", branchOnTextSum, 1, "", nullptr, {0}},
+    {"TextOperandOfAReturnIsReadAsNumber",
+     [](scriptasm::Assembler &as) {
+       as.textVariable("t", "5");
+       as.function("main", {"n"});
+       // No store here: the sum 2 + 5 = 7 goes straight back to the caller.
+       as.slotOp(fmt::LOAD, "n").slotOp(fmt::LOAD, "t").op(8).ret();
+     },
+     7, "",
+     [](SCRIPT &s) {
+       EXPECT_STREQ(s.operandStack()[0].string.c_str(), "5");
+       EXPECT_EQ(s.operandStack()[0].type, StackObject::TEXT);
+     },
+     {2}},
+    {"ArrayOperandOfAReturnIsItsSlotNumber",
+     [](scriptasm::Assembler &as) {
+       // Takes slot 0, so that the array's slot number is 1 and differs from a wrong 0.
+       as.intVariable("first");
+       as.arrayVariable("list", 3, 50);
+       as.function("main", {"n"});
+       // 5 + 1 = 6; the element's value would give 55.
+       as.slotOp(fmt::LOAD, "n").slotOp(fmt::LOAD, "list").op(8).ret();
+     },
+     6, "", nullptr, {5}},
+    {"BuiltinInALoopIsCalledOncePerRound",
+     [](scriptasm::Assembler &as) {
+       as.intVariable("k");
+       as.function("main", {"n"});
+       as.label("top");
+       as.slotOp(fmt::LOAD, "k").slotOp(fmt::LOAD, "n").op(16).jumpOp(fmt::IF, "done");
+       as.builtin(100);
+       as.slotOp(fmt::LOAD, "k").pushInt(1).op(8).slotOp(fmt::STORE, "k").statementEnd();
+       as.jumpOp(fmt::JUMP, "top");
+       as.label("done");
+       as.builtin(101);
+       as.slotOp(fmt::LOAD, "k").ret();
+     },
+     3, "", nullptr, {3}, {100, 100, 100, 101}},
+    {"BuiltinsAroundAHandedBackStatementAreCalledOnce",
+     [](scriptasm::Assembler &as) {
+       as.textVariable("t", "5");
+       as.intVariable("x");
+       as.function("main", {"n"});
+       as.builtin(100);
+       // The text operand hands this statement back to its instructions: 7 + 5 = 12.
+       as.slotOp(fmt::LOAD, "n").slotOp(fmt::LOAD, "t").op(8).slotOp(fmt::STORE, "x").statementEnd();
+       as.builtin(101);
+       as.slotOp(fmt::LOAD, "x").ret();
+     },
+     12, "", nullptr, {7}, {100, 101}},
     // The once-if rewrites the statement before it into a jump: later calls skip both.
     {"PatchedStatementIsNotRunAgain", [](scriptasm::Assembler &as) { patchedStatement(as, false); }, 0, "",
      checkPatchedStatement},
